The strike span misses LFO modulation that one part gets from another. Parts that choose chip LFO 1 or 2 without having an LFO of their own share that LFO, so the depth, wave and speed a part hears can come from a different part's voice. Today each voice is judged alone. A Performance can therefore count as unmoving, or as moving faster than it does, and its phrases are struck over too short a span. The slowest modulation should also cover shared LFOs. For such Performances the span and strike delays may grow; nothing else should change.

SlowestModulationSeconds decides over what period the strikes are spread, so an LFO it overlooks leads to phrases being struck in only part of that LFO's cycle. In the part loop, `heard` comes from LfoHeard(voice), and LfoHeard takes both the modulation depth and the sensitivity from that one voice. The chip LFO period is then computed from the same voice's speed and wave. The loop thus assumes that every part hears an LFO run by its own voice.

That assumption does not hold for parts that select chip LFO 1 or 2. A chip LFO has one speed, one wave and one pair of depths, while pitch and amplitude sensitivity belong to the channels that play the notes. PerformanceEngine keeps a single source part for each of the two shared LFOs, so the other parts on that LFO probably follow the source voice's depths, wave and speed and contribute just their own sensitivities. The per-voice test cannot express this.

Here is an example. Two parts are on, both with lfoSelect 1 and lfoOwn false, and no effect has an LFO. The first voice has the sample-and-hold wave, speed 50, kLfoPitchModDepth 40 and kPitchModSensitivity 0. The second has pitch depth 0 and pitch sensitivity 3. Neither voice has any amplitude depth. Under the present lines LfoHeard is false for the first voice because its sensitivity is 0, and false for the second because its depth is 0. The function returns 0.0, although the second part can be modulated by the first part's LFO.

With the new lines, the first voice as source and the second as listener satisfy LfoHeard(source, voice), since the depth 40 and the sensitivity 3 are both above 0. The shift for speed 50 is 18 - ((50 * 660) >> 12), which is 18 - 8 = 10. The period is therefore 256 * 1024 chip samples, or about 4.69 seconds at the chip rate of about 55,930 Hz. The function now returns that value instead of 0.0, and the strikes cover a whole cycle.

The less obvious failure is a part that has some modulation of its own. Suppose the second voice has depth 10 and sample-and-hold speed 80. It then counts today, but its chip LFO period uses shift 18 - 12 = 6, which gives about 0.29 seconds. The slower 4.69 seconds of the first voice is still ignored, because the first voice alone fails the test. Checking source and listener separately fixes this case in the same way.

So I give LfoHeard two voices: depths are read from `source`, sensitivities and the operators' amplitude switches from `voice`. A part tested against its own LFO passes the same voice twice, which makes exactly the comparisons of today. I prefer this to a second predicate for shared LFOs, because two copies of the pitch and amplitude conditions could drift apart. The loop over kOpAmEnable needs no change, since the name `voice` still means the voice that plays the notes.

The remaining question is which sharing part acts as the source. I could guess that it is the lowest-numbered one, but that rule belongs to the engine and I would have to check it. A wrong guess would bring the same omission back without any sign. Instead I let every sharing part's voice count as a possible source. The present comment in the loop already takes this stance when it says that both of a part's LFOs count. The cost is that the span may be longer than strictly necessary, which is a milder fault than one that is too short.

Membership needs care. A part shares an LFO only if it is on, its lfoSelect equals the LFO's number, and lfoOwn is false for it. An lfoSelect of 3 is the part's vibrato triangle and 0 is no LFO, so neither matches 1 or 2. A part with its own LFO neither supplies nor receives shared modulation. A part with maxNotes 0 is excluded as source and as listener, and I put that condition into one small helper so that the main loop and the sharing test agree on it.

The shared LFOs get their own step after the part loop instead of a place inside it. The loop skips a part early when it neither pans nor hears its own voice's LFO, and that is precisely the part that may still hear someone else's. It also adds the triangle period of the part's own voice, which must not be added merely because a shared chip LFO is audible. The new step therefore adds chip LFO periods only, and `pans` and `first` keep working as they do.

A source is also paired with itself in the shared step. That gives the same period as the part loop has already taken in, and because `slowest` is a maximum, the repetition has no effect. For the same reason the change can only raise the result: a single part gives what it gives today, and so do several parts that do not share an LFO. Since the speed clamp and the sample-and-hold test are now needed for a source voice too, I move them into helpers that both callers use.

The factory measurement stores the resulting span and derives its strike delays from it, so an affected Performance may be struck at later moments and take longer to render. Its measured peaks may move as well, which is the point of the change. StrikeSpan still limits how long the span can get, so a shared LFO at a very low speed does not lead to waits of many minutes.

A test should pin the first example: 0 for the two voices when both parts have lfoSelect 3, and about 4.69 seconds when both have lfoSelect 1. It should also check that the result returns to 0 when one part selects LFO 2 instead, when lfoOwn is set for the listener, and when the source has maxNotes 0. An amplitude variant is worthwhile too: a source with amplitude depth counts only if the listener has amplitude sensitivity and at least one operator with kOpAmEnable set. Swapping the two parts should give the same period, since either one may be the source.

@@ -20,6 +20,8 @@
 
 constexpr double kChipRate = ChipRateResampler::kChipRate;
 
+int LfoSpeed(const VoiceParams& voice) { return std::clamp(CommonValue(voice, kLfoSpeed), 0, 99); }
+
 // A part's triangle LFO (its vibrato, and the pan effect's sweep) takes
 // 65536 phase steps, one step of VibratoStepTable per tick.
 double TrianglePeriod(int speed) {
@@ -35,13 +37,49 @@
   return 256.0 / (1.0 + fraction) * std::ldexp(1.0, shift) / kChipRate;
 }
 
-bool LfoHeard(const VoiceParams& voice) {
-  if (CommonValue(voice, kLfoPitchModDepth) > 0 && CommonValue(voice, kPitchModSensitivity) > 0) return true;
-  if (CommonValue(voice, kLfoAmpModDepth) == 0 || CommonValue(voice, kAmpModSensitivity) == 0) return false;
+// The same for a chip LFO that runs at a voice's speed and wave.
+double ChipLfoPeriod(const VoiceParams& source) {
+  return ChipLfoPeriod(LfoSpeed(source), CommonValue(source, kLfoWave) == kLfoWaveSampleAndHold);
+}
+
+// Whether an LFO with the source voice's depths reaches the pitch or level
+// of a part playing voice, which adds its sensitivities. For a part's own
+// LFO the two are the same voice.
+bool LfoHeard(const VoiceParams& source, const VoiceParams& voice) {
+  if (CommonValue(source, kLfoPitchModDepth) > 0 && CommonValue(voice, kPitchModSensitivity) > 0) return true;
+  if (CommonValue(source, kLfoAmpModDepth) == 0 || CommonValue(voice, kAmpModSensitivity) == 0) return false;
   for (int op = 1; op <= 4; ++op) {
     if (OpValue(voice, op, kOpAmEnable) != 0) return true;
   }
   return false;
+}
+
+bool PartOn(const Performance& performance, int part) {
+  return performance.common.parts[static_cast<std::size_t>(part)].maxNotes > 0;
+}
+
+// Whether a part plays on chip LFO 1 or 2 together with the other parts
+// that chose it; a part with an LFO of its own does not.
+bool SharesLfo(const Performance& performance, int part, int lfo) {
+  const auto i = static_cast<std::size_t>(part);
+  return PartOn(performance, part) && !performance.lfoOwn[i] && performance.common.parts[i].lfoSelect == lfo;
+}
+
+// The slowest period chip LFO 1 or 2 can have for the parts that share it;
+// 0 when none of them hears it. One part's voice runs it for all of them.
+// Which one is the engine's choice, so each sharing part's voice counts.
+double SharedLfoPeriod(const Performance& performance, int lfo) {
+  double slowest = 0.0;
+  for (int s = 0; s < kPerformancePartCount; ++s) {
+    if (!SharesLfo(performance, s, lfo)) continue;
+    const VoiceParams& source = performance.partVoices[static_cast<std::size_t>(s)];
+    for (int p = 0; p < kPerformancePartCount; ++p) {
+      if (!SharesLfo(performance, p, lfo)) continue;
+      const VoiceParams& voice = performance.partVoices[static_cast<std::size_t>(p)];
+      if (LfoHeard(source, voice)) slowest = std::max(slowest, ChipLfoPeriod(source));
+    }
+  }
+  return slowest;
 }
 
 double Value(const nlohmann::json& effects, const std::string& key) {
@@ -91,19 +129,21 @@
   const bool sweepsPan = performance.common.effectSelect == 2 && performance.effectData.panSelect == 0;
   bool first = true;
   for (int p = 0; p < kPerformancePartCount; ++p) {
-    if (performance.common.parts[static_cast<std::size_t>(p)].maxNotes == 0) continue;
+    if (!PartOn(performance, p)) continue;
     const VoiceParams& voice = performance.partVoices[static_cast<std::size_t>(p)];
     // The pan effect follows the first sounding part's triangle.
     const bool pans = sweepsPan && first;
     first = false;
-    const bool heard = LfoHeard(voice);
+    const bool heard = LfoHeard(voice, voice);
     if (!pans && !heard) continue;
     // Which of its LFOs a part hears depends on its LFO choice: both count.
-    const int speed = std::clamp(CommonValue(voice, kLfoSpeed), 0, 99);
-    slowest = std::max(slowest, TrianglePeriod(speed));
-    if (heard) {
-      slowest = std::max(slowest, ChipLfoPeriod(speed, CommonValue(voice, kLfoWave) == kLfoWaveSampleAndHold));
-    }
+    slowest = std::max(slowest, TrianglePeriod(LfoSpeed(voice)));
+    if (heard) slowest = std::max(slowest, ChipLfoPeriod(voice));
+  }
+  // A part on a shared chip LFO may hear it at another part's speed and
+  // depths, even where its own voice has none.
+  for (int lfo = 1; lfo <= 2; ++lfo) {
+    slowest = std::max(slowest, SharedLfoPeriod(performance, lfo));
   }
   for (int slot = 1; slot <= 5; ++slot) {
     const double hz = EffectLfoHz(effects, slot);
